When the index delete test fails, its output often does not say where the index went wrong. A page or record that cannot be fetched is reported without its number, and the helpers that free pages and fill the index let the test carry on afterwards. A free chain that runs in a circle is not reported at all. Failures should name the page or record and the slot, stop the test when such a helper fails, report a circular chain, and show the index header or checker command where that explains the failed check. All existing checks must stay.

This test deletes an index, follows its free chain and builds a new index from the freed pages. When it fails, the interesting facts are page numbers and links, and the present messages carry few of them. I want each failure to identify the place in the index without someone having to rerun the test under a debugger.

The most serious gap is in FreeChain. Its loop condition is n != 0 && pages.insert(n).second, so a page met a second time ends the walk exactly as a proper end of chain does. The caller receives a set and cannot tell the two endings apart. A circular chain is a real corruption of the structure under test, so the walk itself has to report it.

Take a chain of nine pages in slot 2 that starts at page 12, and whose last page, page 4, links back to page 12. Under the present lines, FreeChain returns nine pages and EXPECT_GT(freed.size(), 5u) passes, so nothing at that point shows the circle. Under the new lines, the tenth step finds page 12 already in the set. It adds a failure that says page 12, linked from page 4 in the free chain of slot 2, is met a second time, and then leaves the loop.

To name the linking page I keep it in a variable called from, where 0 stands for the header. Zero is safe for that, because the loop already treats page number 0 as the end of a chain. The same description goes on the GetPage expectation, so a refused page is reported with its number, its slot and the link that led to it. The walk still returns the pages gathered so far, and an empty chain still gives an empty set without entering the loop.

The new failure cannot trip on a healthy program. The test already expects the chain to be empty once the new index has taken the freed pages. If taking a page moves the head of the chain to that page's right link, as it probably does, a circular chain could never be used up that way. The chain must therefore end in 0, and a correct walk never meets a page twice.

The second weakness lies in how FreePages and FillIndex use ASSERT_TRUE. In a helper, a fatal assertion returns only from that helper, so the caller goes on. In FreePages, a failed child returns to its parent, which carries on with its next entries and then puts itself on the free chain. DeleteIndex then removes the definition too. The first message is followed by consequences of a half-freed tree, and the first message has no page number in it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the recursion and in the test. In FreePages, each level adds its own line with its page and entry. If page 9 cannot be fetched as entry 3 of root page 2, the present output gives only the failed GetPage expression. The new output names page 9 and the slot first, and then says that it lies below page 2, entry 3. DeleteIndex keeps the definition in that case, and the test stops there. I considered checking HasFatalFailure by hand, but that stops the work without recording the path through the tree.

FillIndex has many records to go through, and an insertion can go wrong as well as a fetch. A message on the ASSERT_TRUE alone would cover only the fetch. A SCOPED_TRACE at the top of the loop body attaches the record number, field position and slot to any Google Test failure raised while that record is handled, which includes any expectation the tree driver makes. It builds a short string for each record, and that cost is negligible in this test.

Several checks in the test compare one number from the header, such as the index count or the pages in use. When one of them is wrong, the first question is what the other slots hold. I add a small helper, IndexState, that lists the pages used, the index count, and the name, root page and head of the free chain for each secondary slot. It goes one slot past the index count, because the test itself expects the deleted definition to stay after the last one. The assertion macros evaluate a streamed message only on failure, so passing runs do not call it. The names go through PrintToString, which makes no assumption about their string type.

The check that the chain is empty at the end currently reports only that empty() was false. Comparing the result with an empty set is the same condition, but a failure then prints page numbers, which the framework shortens for a long set. The two checks on the freed set gain its contents for the same reason, and the second one also gains the root page it looked for.

Check returns the status of std::system, and both callers append the contents of check.txt themselves. The command is not reported, although it is exactly what someone needs to repeat the run. I let Check return an AssertionResult that holds the command, the returned status and the output, so the callers become a plain EXPECT_TRUE. For a script that exits with 1 on Linux, the present lines show 256 and the output, while the new lines show the command as well. Success is still a status of exactly 0.

These messages have one limit: an error that the index file raises as an exception leaves the helpers before any of them is attached, and I leave that path alone. The existing conditions all remain, with the same bounds and in the same order. The circular chain and the stop after a failed helper are the only new ways to fail or end early. To confirm the messages, it is enough to break a link or refuse a page locally and read the output, since a passing run prints none of them.

@@ -40,6 +40,20 @@
   }
 
   TIndexFile& Index() { return table->IndexFile(); }
+
+  // The index header for a failure message: the pages used and the index count, then the name, the root page and the
+  // head of the free chain of each secondary slot up to the one after the last, where a deleted definition stays.
+  std::string IndexState() {
+    std::string state = "pages used: " + std::to_string(Index().GetPhysicalPagesUsed()) +
+                        ", indexes: " + std::to_string(Index().GetIndexCount());
+    for (std::uint8_t slot = 1; slot <= Index().GetIndexCount() + 1; ++slot) {
+      state += "\n  slot " + std::to_string(slot) + " " +
+               ::testing::PrintToString(Index().GetIndexDefinition(slot).Name) + ": root page " +
+               std::to_string(Index().GetRootPageNumber(slot)) + ", free chain from page " +
+               std::to_string(Index().GetHeader().NextFreePage(slot));
+    }
+    return state;
+  }
 
   // The key of field `position` of the record in the index at `slot`.
   testing::Key KeyOf(const TRecord& record, std::uint16_t position, std::uint8_t slot) {
@@ -70,6 +84,8 @@
   // Fills the index at `slot` (over field `position`) from the records.
   void FillIndex(std::uint8_t slot, std::uint16_t position) {
     for (std::uint32_t n = 1; n <= table->DataFile().GetPhysicalRecordsUsed(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", field " + std::to_string(position) + ", into the index at slot " +
+                   std::to_string(slot));
       TRecord* record = nullptr;
       ASSERT_TRUE(table->DataFile().GetRecord(cursor, n, false, false, 1, record));
       testing::TreeDriver(Index(), cursor, slot).Insert(KeyOf(*record, position, slot), n);
@@ -80,10 +96,13 @@
   // Puts page n and the pages below it on the free chain of the cursor's index, children first.
   void FreePages(std::uint32_t n) {
     TPage* page = nullptr;
-    ASSERT_TRUE(Index().GetPage(cursor, n, page, false));
+    ASSERT_TRUE(Index().GetPage(cursor, n, page, false))
+        << "page " << n << " of the index at slot " << std::to_string(cursor.activeIndex);
     TPageHold hold(Index(), page);
     if (!page->IsLeaf()) {
-      for (int i = 1; i <= page->GetKeyEntryCount(); ++i) FreePages(page->GetRecordNumber(i));
+      for (int i = 1; i <= page->GetKeyEntryCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(FreePages(page->GetRecordNumber(i))) << "below page " << n << ", entry " << i;
+      }
     }
     Index().SetNextFreePage(*page);
   }
@@ -91,18 +110,29 @@
   // Deletes the index at `slot` as the cursor does: its pages first, then its definition.
   void DeleteIndex(std::uint8_t slot) {
     cursor.activeIndex = slot;
-    FreePages(Index().GetRootPageNumber(slot));
+    ASSERT_NO_FATAL_FAILURE(FreePages(Index().GetRootPageNumber(slot)))
+        << "not every page was freed; the definition at slot " << std::to_string(slot) << " stays";
     Index().DeleteIndex(slot, true);
   }
 
-  // The pages of the slot's free chain, read from the file; a page met twice ends the walk.
+  // The pages of the slot's free chain, read from the file; a page that is refused or met twice ends the walk and
+  // fails the test, named together with the page that links to it.
   std::set<std::uint32_t> FreeChain(std::uint8_t slot) {
     std::set<std::uint32_t> pages;
     cursor.activeIndex = slot;
-    for (std::uint32_t n = Index().GetHeader().NextFreePage(slot); n != 0 && pages.insert(n).second;) {
+    std::uint32_t from = 0; // the page that links to page n, 0 for the header
+    for (std::uint32_t n = Index().GetHeader().NextFreePage(slot); n != 0;) {
+      const std::string where = "page " + std::to_string(n) + ", linked from " +
+                                (from == 0 ? std::string("the header") : "page " + std::to_string(from)) +
+                                " in the free chain of slot " + std::to_string(slot);
+      if (!pages.insert(n).second) {
+        ADD_FAILURE() << where << ", is met a second time; pages so far: " << ::testing::PrintToString(pages);
+        break;
+      }
       TPage* page = nullptr;
-      EXPECT_TRUE(Index().GetPage(cursor, n, page, true));
+      EXPECT_TRUE(Index().GetPage(cursor, n, page, true)) << where;
       if (page == nullptr) break;
+      from = n;
       n = page->GetRightPageNumber();
       Index().PutPage(page);
     }
@@ -115,10 +145,15 @@
     table->OpenTable();
   }
 
-  int Check(const std::string& file) {
+  // Runs the check script over a file of the table; a failure holds the command, its status and what it printed.
+  ::testing::AssertionResult Check(const std::string& file) {
+    const std::string output = folder.Path() + "/check.txt";
     const std::string command = QV_PYTHON " " + std::string(NOVRIX_CHECK_SCRIPT) + " " + folder.Path() + "/" + file +
-                                " > " + folder.Path() + "/check.txt 2>&1";
-    return std::system(command.c_str());
+                                " > " + output + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nreturned status " << status << " and printed:\n"
+                                         << qv::testing::ReadFile(output);
   }
 
   qv::testing::TestFolder folder;
@@ -134,29 +169,32 @@
   const std::uint32_t root = Index().GetRootPageNumber(1);
   ASSERT_GT(pages, 10u) << "both indexes span several levels";
 
-  DeleteIndex(1);
-  EXPECT_EQ(Index().GetIndexCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(DeleteIndex(1)) << IndexState();
+  EXPECT_EQ(Index().GetIndexCount(), 1) << IndexState();
   EXPECT_EQ(Index().GetIndexDefinition(1).Name, "ByID");
   EXPECT_EQ(Index().GetIndexDefinition(2).Name, "ByNumber") << "the deleted definition stays after the last";
-  EXPECT_EQ(Index().GetHeader().NextFreePage(2), root) << "the root is freed last";
+  EXPECT_EQ(Index().GetHeader().NextFreePage(2), root) << "the root is freed last\n" << IndexState();
   Reopen();
   const std::set<std::uint32_t> freed = FreeChain(2);
   cursor.activeIndex = 1;
-  EXPECT_GT(freed.size(), 5u);
-  EXPECT_FALSE(freed.count(Index().GetRootPageNumber(1))) << "the chain stays out of the other index";
+  EXPECT_GT(freed.size(), 5u) << "the chain holds " << ::testing::PrintToString(freed) << "\n" << IndexState();
+  EXPECT_FALSE(freed.count(Index().GetRootPageNumber(1)))
+      << "the chain stays out of the other index, whose root is page " << Index().GetRootPageNumber(1)
+      << "; the chain holds " << ::testing::PrintToString(freed);
 
   TIndexDefinition again = testing::TableFactory::KeyOver(Spec().Fields, "ByNumberAgain", {2}, true);
   const std::uint8_t slot = Index().AddSecondaryIndex(again, false);
   ASSERT_EQ(slot, 2);
-  FillIndex(slot, 2);
+  ASSERT_NO_FATAL_FAILURE(FillIndex(slot, 2)) << IndexState();
   Reopen();
-  EXPECT_EQ(Index().GetPhysicalPagesUsed(), pages) << "the new index took the freed pages instead of new ones";
-  EXPECT_TRUE(FreeChain(2).empty());
+  EXPECT_EQ(Index().GetPhysicalPagesUsed(), pages) << "the new index took the freed pages instead of new ones\n"
+                                                   << IndexState();
+  EXPECT_EQ(FreeChain(2), std::set<std::uint32_t>()) << "freed pages are left over\n" << IndexState();
   table->CloseTable(false);
 
   if (std::system(QV_PYTHON " --version > /dev/null 2>&1") != 0) GTEST_SKIP() << QV_PYTHON " is not available";
-  EXPECT_EQ(Check("Calls.IDX"), 0) << qv::testing::ReadFile(folder.Path() + "/check.txt");
-  EXPECT_EQ(Check("Calls.DAT"), 0) << qv::testing::ReadFile(folder.Path() + "/check.txt");
+  EXPECT_TRUE(Check("Calls.IDX"));
+  EXPECT_TRUE(Check("Calls.DAT"));
 }
 
 } // namespace
